The query benchmarks repeat themselves. The three benchmarks that return a node list each carry their own copy of the timing loop and the "found" counter, and the two selector benchmarks also repeat the corpus check and the labelling. All four benchmarks are registered twice, once as Built and once as Parsed, with the settings written out both times. A change to how a query is measured can therefore reach one copy and miss another, and the numbers stop being comparable. Please have each of these things stated once. Benchmark names, arguments, units, labels, counters and the skip behaviour must stay as they are.

The weakness here is repetition in code whose whole purpose is comparison. BM_QuerySelectorAll and BM_CssQuerySelectorAll have the same body apart from two expressions: the table that the selector comes from, and the call that produces the NodeList. Both fetch the corpus, return when it is null, set the label, run the loop, keep the result size in `found`, and write the counter.

BM_GetElementsByTagName has the same loop and the same counter, only without a selector and a label. So the rule for measuring a query exists three times. If someone moves the DoNotOptimize call in one copy, or starts reserving or clearing something inside the loop, that benchmark measures something different from the other two, and nothing in the output shows it.

The registrations have the same problem. Each of the four functions is captured once as Built with `false` and once as Parsed with `true`, and the unit is written on both. For the two selector benchmarks the DenseRange over the table is written on both as well. If the range or the unit changes on only one of a pair, the Built and Parsed variants no longer line up, although comparing them is the reason to have both.

I want the loop in one place, so I put it in a small function template, `measureQuery`, which takes the state and a callable returning a NodeList. It does exactly what the three loops do now: it builds `result` inside the iteration, stores its size, passes it to DoNotOptimize, and writes the "found" counter after the loop. The result is still destroyed inside the timed iteration, so the cost of releasing the nodes stays in the measurement as it does today.

The two selector benchmarks share more than the loop, so a second template, `measureSelector`, sits on top of it. It fetches the corpus, returns if there is none, sets the label, and then calls `measureQuery` with a lambda that applies the given query to the root and the selector. What remains in each benchmark is what sets it apart: its table and its call.

I considered a single helper that covers the tag-name benchmark too, with the label as an optional argument. That would need a branch for a missing label, and the tag-name search would have to pretend to be a selector query. Two layers are simpler. BM_GetElementsByTagName keeps its own corpus check and calls `measureQuery` directly, so it still sets no label.

The order of the corpus check and SetLabel matters. Today, when corpusFor returns null, the function returns before the label is set, so a skipped run has no label. `measureSelector` keeps that order. The only thing that now happens earlier is reading the selector out of the table with `state.range(0)`, because it is an argument of the call. That is an array read with an index the registration supplies, it has no visible effect, and it is outside the timed loop.

The extra layer must not add work to the timed part. The query lambda returns a NodeList by value, the lambda in `measureSelector` returns that call's result directly, and `measureQuery` initialises `result` from it. All of these are prvalues, so copy elision is guaranteed from C++17 on, and neither a copy nor a move of the list takes place. That is important, because copying a NodeList takes a new hold on every node in it, which would distort the larger queries. The lambdas are template arguments rather than std::function objects, so an optimised build will probably inline them.

For the registrations I use a macro, `QUILL_BENCHMARK_BOTH`, because BENCHMARK_CAPTURE is itself a macro that turns the function name and the variant name into the benchmark's name. A function would have to register at run time with names built by hand, and would need a static initialiser to trigger it. Passing a helper to the library's Apply would be another way, but it would spell out the library's internal benchmark type and would still leave two captures per function. With the macro, the function argument is substituted before BENCHMARK_CAPTURE turns it into a string, so the names remain BM_QuerySelectorAll/Built and so on.

The macro takes the settings as its second parameter and chains them after each capture. The commas in `DenseRange(0, std::size(selectors) - 1)` are inside parentheses, so the preprocessor treats the whole chain as one argument. I make the settings an ordinary parameter instead of a variadic one, since all four benchmarks set at least the unit, and this avoids warnings that some compilers give for an empty variadic argument. One consequence is that both captures expand on the same source line. The library probably names its static variables with `__COUNTER__` where the compiler has it, so the two do not collide; the first build confirms this at once.

Take the selector benchmark with argument 1. At present `selectors[state.range(0)]` gives "Folder > name", the label becomes that text, each iteration calls `c->root->querySelectorAll("Folder > name")`, and "found" is the size of the last result. With the helpers, the same index picks the same text, `measureSelector` sets the same label, and the lambda calls `root.querySelectorAll` with it on the same root element. The counter is again the size of the last list, converted to double.

Now take the Parsed variant of that case when corpusFor returns null. At present the function returns at once, with no label, no loop and no counter. In the new form BM_QuerySelectorAll passes "Folder > name" on, `measureSelector` gets the same null pointer and returns before SetLabel and before `measureQuery`. For the tag-name search with "Folder", the check stays in the function itself, and the run still reports "found" without a label.

BM_RequireFirstMatch changes only in its registration. Its loop keeps the address of one element alive and has neither a list nor a counter, so pushing it through `measureQuery` would mean inventing a result for it. It keeps its own short loop, and its two captures become one line with the same unit.

No new unit test fits a benchmark program, but the outcome is easy to check. The output of `--benchmark_list_tests` should be identical before and after, in names and in order, since every macro use registers Built first and Parsed second. A run on the built corpus should give the same labels and the same "found" values for each case, and a run with no file configured should still skip each Parsed case with the same error. Timings should agree within the usual noise; a consistent shift on the cases with many matches would suggest that a copy of the list has crept in.

@@ -130,6 +130,35 @@
     return c;
 }
 
+// Times `query()`, which returns a NodeList, and reports the size of its last result as "found".
+// Every benchmark that returns a list goes through here, so that their times compare.
+template <class Query>
+void measureQuery(benchmark::State& state, Query query) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        NodeList result = query();
+        found = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Times `query(root, selector)` on the root of the chosen corpus, labelled with the selector.
+template <class Query>
+void measureSelector(benchmark::State& state, bool fromFile, const char* selector, Query query) {
+    const Corpus* c = corpusFor(state, fromFile);
+    if (!c)
+        return;
+    state.SetLabel(selector);
+    measureQuery(state, [&] { return query(*c->root, selector); });
+}
+
+// Registers `function` on both corpora, as its "Built" and "Parsed" variants, each with the same
+// `settings`: a chain of calls on the registered benchmark, such as Unit(...).
+#define QUILL_BENCHMARK_BOTH(function, settings)                                                   \
+    BENCHMARK_CAPTURE(function, Built, false)->settings;                                           \
+    BENCHMARK_CAPTURE(function, Parsed, true)->settings
+
 const char* const selectors[] = {
     "Placemark",                     // one tag step: the common case
     "Folder > name",                 // child step
@@ -141,25 +170,13 @@
 };
 
 void BM_QuerySelectorAll(benchmark::State& state, bool fromFile) {
-    const Corpus* c = corpusFor(state, fromFile);
-    if (!c)
-        return;
-    const char* selector = selectors[state.range(0)];
-    state.SetLabel(selector);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        NodeList result = c->root->querySelectorAll(selector);
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, Built, false)
-    ->DenseRange(0, std::size(selectors) - 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, Parsed, true)
-    ->DenseRange(0, std::size(selectors) - 1)
-    ->Unit(benchmark::kMillisecond);
+    measureSelector(state, fromFile, selectors[state.range(0)],
+                    [](const Element& root, const char* selector) {
+                        return root.querySelectorAll(selector);
+                    });
+}
+QUILL_BENCHMARK_BOTH(BM_QuerySelectorAll,
+                     DenseRange(0, std::size(selectors) - 1)->Unit(benchmark::kMillisecond));
 
 // The standard CSS engine on the selectors the dialect also reads (the first six, comparable
 // with BM_QuerySelectorAll's 0-4 and 6) and on two it alone reads.
@@ -175,41 +192,22 @@
 };
 
 void BM_CssQuerySelectorAll(benchmark::State& state, bool fromFile) {
-    const Corpus* c = corpusFor(state, fromFile);
-    if (!c)
-        return;
-    const char* selector = cssSelectors[state.range(0)];
-    state.SetLabel(selector);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        NodeList result = css::querySelectorAll(*c->root, selector);
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK_CAPTURE(BM_CssQuerySelectorAll, Built, false)
-    ->DenseRange(0, std::size(cssSelectors) - 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CssQuerySelectorAll, Parsed, true)
-    ->DenseRange(0, std::size(cssSelectors) - 1)
-    ->Unit(benchmark::kMillisecond);
+    measureSelector(state, fromFile, cssSelectors[state.range(0)],
+                    [](const Element& root, const char* selector) {
+                        return css::querySelectorAll(root, selector);
+                    });
+}
+QUILL_BENCHMARK_BOTH(BM_CssQuerySelectorAll,
+                     DenseRange(0, std::size(cssSelectors) - 1)->Unit(benchmark::kMillisecond));
 
 // The driver's two lookups.
 void BM_GetElementsByTagName(benchmark::State& state, bool fromFile) {
     const Corpus* c = corpusFor(state, fromFile);
     if (!c)
         return;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        NodeList result = c->doc.getElementsByTagName("Folder");
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK_CAPTURE(BM_GetElementsByTagName, Built, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetElementsByTagName, Parsed, true)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [c] { return c->doc.getElementsByTagName("Folder"); });
+}
+QUILL_BENCHMARK_BOTH(BM_GetElementsByTagName, Unit(benchmark::kMillisecond));
 
 void BM_RequireFirstMatch(benchmark::State& state, bool fromFile) {
     const Corpus* c = corpusFor(state, fromFile);
@@ -218,7 +216,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(&c->root->requireFirstMatch("Document"));
 }
-BENCHMARK_CAPTURE(BM_RequireFirstMatch, Built, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RequireFirstMatch, Parsed, true)->Unit(benchmark::kMillisecond);
+QUILL_BENCHMARK_BOTH(BM_RequireFirstMatch, Unit(benchmark::kMillisecond));
 
 } // namespace
